The tables tests say little about the way back from a rate display. The check that the menu returns after each display also passes when a run shows no display at all, or ends on one, and it never looks at the menu's title. Please make it insist on all six returns and on the title. Also cover answering a display with {Enter}, a digit, a space or {Esc}, leaving for the main menu after a display, and mixed-case titles on the returning menu. A display that swallows or passes on the wrong key would strand the operator.

The test TheMenuComesBackAfterEachDisplay walks the shared run's screens, skips each one for which WaitsForAnyKey is false, and compares the screen after each remaining one with the menu. It looks at the choice prompt on row 24, the blank row 25 and the DISPLAY heading on row 7. Those are sensible checks, but nothing in the test states how many times they must happen.

That makes the loop able to succeed without checking anything. If a run has four screens and none of them waits for any key, the `continue` is taken every time, no expectation is evaluated and the test passes. If a run stops on its sixth display, the bound `i + 1 < run->screens.size()` leaves that display out, five returns are compared and the test passes again. With a counter and an expected value of 6, the first run gives 0 and the second gives 5, so both fail. Six is the right number because the shared run passes through all six displays, and its last key probably answers the sixth one, which leaves a menu screen at the end.

The comparison also misses the title on row 3. The heading and the prompt are good evidence, but the title is what tells this menu from the main menu, and that difference matters once {Esc} is one of the keys tried. The menu carries the title TABLES & COMPANY DETAILS when titles are in capitals. The runs that use the new comparison leave that setting alone, so they should show the capital form.

More than one test now needs the same four checks, so I put them in a helper, ExpectMenuBack, next to the other screen helpers. It takes a short text saying what the menu came back from, because a failure inside a loop is hard to place otherwise. The alternative is to repeat the four expectations in each test, but then the idea of "the menu is back" could drift apart between them. The three existing checks go into the helper with the same positions and the same expected texts, so none of them gets weaker.

The second gap is the key itself. A display that promises to continue on any key should do so for keys that the menu treats specially. {Enter} ends an entry, 6 is an option, a leading space makes an entry invalid, and {Esc} leaves the menu. These are the keys most likely to be handled twice, once by the display and once by the menu behind it, so I try these four and not a long list of ordinary letters.

Seeing the menu return is not quite enough for that purpose. The prompt check covers only the 14 columns of "Your Choice : ", so a 6 that leaked into the entry would go unnoticed. I therefore follow each key with 6{Enter} and expect TAX RATES at the end. With the key 6, the script is 1{Enter}66{Enter}. If the display takes the first 6, the menu receives 6 and opens the tax rates. If the key leaks, the menu receives 66, which is no option, and the final title check fails. A leaked space would give " 6", and the neighbouring refusal test already expects a leading space to be refused.

A leaked {Enter} shows up differently. The menu would treat it as an empty entry and refuse it, and the 6 after it might still work. The helper catches that case, because the refusal message would stand on row 25 where blanks are expected. A leaked {Esc} would show the main menu, which fails the title check. Between them, the two checks cover all four keys.

For positions in that test I count screens from the start. Screen 0 waits for the first key and each key leads to one further screen, so after 1 and {Enter} the display is screen 2, and the answer to it brings screen 3. The test asserts that at least four screens exist before it indexes them, and it prints the program's error output if they do not.

Leaving for the main menu is tried today only from a menu that has just opened. I extend the entry list with 1{Enter}x{Esc} and 6{Enter}xE{Enter}, so that both ways of leaving are also tried from a menu that a display has given way to. The existing five entries stay, and the expectation on row 3 applies to the new ones unchanged.

MixedCaseTitles currently ends on the display, so it cannot tell whether the returning menu still honours suite.capital_titles=0. I add an x to its keys, which makes the display the last but one screen and the menu the last. The test must therefore look for Tax Rates one screen earlier and for Tables & Company Details on the final screen. The check on the first screen remains. I do not use the helper there, since it expects the capital title. No program behaviour changes, so the only thing to confirm is that the whole test suite still passes.

@@ -26,6 +26,15 @@
     for (const Snapshot& s : run.screens)
         if (WaitsForAnyKey(s)) displays.push_back(s);
     return displays;
+}
+
+// The tables menu, with its title in capitals, stands on the screen and its message line is clear.
+// `after` names in a failure what the menu came back from.
+void ExpectMenuBack(const Snapshot& s, const std::string& after) {
+    EXPECT_NE(s.Row(3).find("TABLES & COMPANY DETAILS"), std::string::npos) << "after " << after;
+    EXPECT_EQ(s.Text(7, 35, 11), "  DISPLAY  ") << "after " << after;
+    EXPECT_EQ(s.Text(24, 33, 14), "Your Choice : ") << "after " << after;
+    EXPECT_EQ(s.Row(25), std::string(80, ' ')) << "after " << after;
 }
 
 // One run of the binary serves all these tests, since it passes through all six displays. The
@@ -150,15 +159,16 @@
 
 TEST_F(TablesDisplays, TheMenuComesBackAfterEachDisplay) {
     // The bound stops one short because each display is compared with the screen after it. There
-    // the wait message must be gone from row 25, and the menu's heading and choice prompt must be
-    // back.
+    // the wait message must be gone from row 25, and the menu's title, heading and choice prompt
+    // must be back.
+    std::size_t returns = 0;
     for (std::size_t i = 0; i + 1 < run->screens.size(); ++i) {
         if (!WaitsForAnyKey(run->screens[i])) continue;
-        const Snapshot& next = run->screens[i + 1];
-        EXPECT_EQ(next.Text(24, 33, 14), "Your Choice : ");
-        EXPECT_EQ(next.Row(25), std::string(80, ' '));
-        EXPECT_EQ(next.Text(7, 35, 11), "  DISPLAY  ");
-    }
+        ++returns;
+        ExpectMenuBack(run->screens[i + 1], "display " + std::to_string(returns));
+    }
+    // Without the count, a run that shows no display or ends on one would pass unnoticed.
+    EXPECT_EQ(returns, 6u) << run->errors;
 }
 
 TEST(TablesDisplayColours, LabelsHeadingsAndValues) {
@@ -179,6 +189,22 @@
     EXPECT_EQ(s.Text(22, 9, 1), "▀");
 }
 
+TEST(TablesDisplayKeys, AnyKeyBringsTheMenuBack) {
+    // To the menu {Enter} ends an entry, 6 is an option, a leading space spoils the entry and {Esc}
+    // leaves. While a display waits they are keys like any other.
+    for (const std::string key : {"{Enter}", "6", " ", "{Esc}"}) {
+        FreshPayroll payroll;
+        const SuiteRun run = payroll.Run("1{Enter}" + key + "6{Enter}");
+        // Screen 0 waits for the first key, so the display is screen 2 and the answer to it brings
+        // screen 3.
+        ASSERT_GE(run.screens.size(), 4u) << run.errors;
+        EXPECT_TRUE(WaitsForAnyKey(run.screens[2])) << key;
+        ExpectMenuBack(run.screens[3], "the key " + key);
+        // The key must not reach the menu's entry as well: the next choice still opens its display.
+        EXPECT_NE(run.screens.back().Row(3).find("TAX RATES"), std::string::npos) << key;
+    }
+}
+
 TEST(TablesMenu, RefusesWhatIsNoOption) {
     // 0 and 11 lie just outside the options, the empty entry shows that this menu offers no
     // default, and 1A and the leading space show that a valid digit somewhere in the entry is not
@@ -196,7 +222,9 @@
 }
 
 TEST(TablesMenu, LeavesForTheMainMenu) {
-    for (const std::string entry : {"E{Enter}", "e{Enter}", "C{Enter}", "c{Enter}", "{Esc}"}) {
+    // The last two leave from a menu that has come back after a display.
+    for (const std::string entry : {"E{Enter}", "e{Enter}", "C{Enter}", "c{Enter}", "{Esc}",
+                                    "1{Enter}x{Esc}", "6{Enter}xE{Enter}"}) {
         FreshPayroll payroll;
         const SuiteRun run = payroll.Run(entry);
         EXPECT_NE(run.screens.back().Row(3).find("MAIN MENU"), std::string::npos) << entry;
@@ -228,11 +256,13 @@
 
 TEST(TablesMenu, MixedCaseTitles) {
     FreshPayroll payroll;
-    const SuiteRun run = payroll.Run("6{Enter}", {"--set", "suite.capital_titles=0"});
-    // The setting must reach both the menu, which is the first screen, and the display opened from
-    // it, which is the last.
+    const SuiteRun run = payroll.Run("6{Enter}x", {"--set", "suite.capital_titles=0"});
+    ASSERT_GE(run.screens.size(), 3u) << run.errors;
+    // The setting must reach the menu, which is the first screen, the display opened from it, which
+    // is the last but one, and the menu that comes back when the x answers the display.
     EXPECT_NE(run.screens.front().Row(3).find("Tables & Company Details"), std::string::npos);
-    EXPECT_NE(run.screens.back().Row(3).find("Tax Rates"), std::string::npos);
+    EXPECT_NE(run.screens[run.screens.size() - 2].Row(3).find("Tax Rates"), std::string::npos);
+    EXPECT_NE(run.screens.back().Row(3).find("Tables & Company Details"), std::string::npos);
 }
 
 }  // namespace
